A game master gets the raw map and coordinates only when the server announces an NPC's whereabouts. When event NPCs are placed or removed, switched on or off, or moved as the roaming NPC, nothing tells him unless the NPC stands on his own map. A placement at an unknown spot, or of an NPC that has no slot, is dropped silently. Please give game masters a highlighted notice for each of these events, with the NPC id, what happened and the place as far as it is known. Ordinary players should notice no difference, and the whereabouts notices must stay as they are.

The handlers for event NPCs do two jobs: they store state that a later map arrival needs, and they change an NPC that is loaded on the own man's map. The first job leaves nothing on the screen. In SwitchNpcs, the comparison of OwnMap() with the NPC's map ends the record for any other map, and in EventNpcPlaces the test of place.Map does the same. A game master who stands elsewhere therefore cannot tell whether a placement arrived.

The silent refusals are worse. In EventNpcPlaces a record whose coordinates match no event place leaves through the test of row == 0, and a placement of an id without a slot leaves through the test of slot < 0. Neither is an error that stops the message, so the server can send a wrong coordinate and the client simply shows no NPC. The game master is the person who would look into that, and he has nothing to start from.

NpcWhereabouts already sets the precedent. It builds a text of the map and the received coordinates between asterisks, and sends it with Notice in colour 1 when OwnRole is a game master. I want the other events to speak in the same form, so I take the role test and the map-x-y text out of that handler into two helpers, ShowsRawPlaces and RawPlaceText, and let NpcWhereabouts use them. A third helper, EventNpcLine, writes the id, a short state and the place, and returns at once for everyone who is not a game master.

The whereabouts text must not change through this. For map 4000 with x 100 and y 50, the present expression gives "** 4000-100-50**", and the new one gives the same characters, because RawPlaceText joins the same three numbers with the same hyphens. It is still built before the coordinates are shifted for the large map, so the game master keeps seeing the values as received.

For a placement, take id 59003 with action 1 at x 120 and y 300, and suppose that the matching event place lies on map 1000 while the game master is on another map. Today the slot is filled and the record ends without any sign. With the new lines he also reads "** 59003 on 1000-120-300**". The line has to come before the comparison with OwnMap(), since the case where he is elsewhere is the one that needs it most. It also comes after the slot is written, so it describes state that is already stored.

If the same coordinates match no event place, the present code just continues. The new code first says "** 59003 unknown place 120-300**". I leave the map out there because the message does not carry one; the map is known only through the row that was not found. When the place is known but the id has no slot, the line reads "no slot" followed by the full place. Both branches still end the record exactly where they do now, so no NPC moves and no slot changes that would not have done so before.

Actions 1 and 2 become "on" and "off". The handler also lets other action values through: on the own man's map they go on to the NPC, without a slot being written. I do not want to invent a meaning for them, so ActionText gives the raw number, for example "action 3". An "off" line reports what the record asks for at that place. It does not claim that a slot was freed, because a removal may name a place which the NPC has already left.

The switched NPCs have no coordinates in their message, only an id, and their map comes from SwitchedNpcMaps. Their line therefore holds the id, "on" or "off", and the map number alone. It stands after the flag is stored and before the map test, for the same reason as with the placements. Ids outside the switched range are skipped earlier and stay without a line, since they do nothing in this handler.

The roaming NPC is simple, because the spot has been checked against 24 by the time the line is written. For spot 1, which is map 3301 at 702, 808, the present code stores the map and shows the NPC only if the own man is there. The new code additionally writes "** 60375 on 3301-702-808**". Spot 0 means that the NPC is nowhere, so its line is "** 60375 off**" with no place, and EventNpcLine leaves out the separating space when the place is empty.

I considered collecting a whole message into one notice, because a long placement list now queues one line per record. However, a body that is cut short raises an ERangeError in the middle of the loop, and the records before that point keep their effect. One line per record matches this: what was applied has been reported, and a collected text would be lost. I also considered using TickerHolds to avoid repeated lines, but it would hide the last step of an on, off, on sequence while the first line is still queued, and the ticker would then end on the wrong state.

For ordinary players the only extra work is the building of a few short strings, as NpcWhereabouts already does for its extra text. EventNpcLine tests the role before it calls Notice, and Notice does nothing while the chat window is absent, so the handlers need no guard of their own. Nothing about the order or the number of the reads from the body changes, which matters because those reads are the layout of the message.

A test should set the own role to game master and pin the exact text for a placement on another map, a removal, an unknown place, an id without a slot, both switch directions, and the roaming NPC at spot 1 and spot 0. It should repeat a placement as an ordinary player and expect an empty ticker while the slot is still filled. The whereabouts line for map 4000 deserves a check as well, so that the shared text cannot drift from its present form.

@@ -2,7 +2,8 @@
 // places, the six switched NPCs of the main maps, the numbered training
 // NPCs of map 2885, where an NPC stands, and the roaming NPC 60375. The
 // visibility rule of the NPCs reads the same tables when the own man
-// arrives on a map.
+// arrives on a map. A game master also gets a notice about each wandering,
+// switched or roaming NPC that a message names, on whatever map it stands.
 #include <string>
 
 #include "chat/notice.h"
@@ -94,6 +95,30 @@
   return index < 0 ? std::string() : GB(MainMapNames[index]);
 }
 
+// Whether the own character is a game master, who is shown places as raw numbers.
+bool ShowsRawPlaces() { return OwnRole && OwnRole->FGameMaster; }
+
+// A place as the game master's lines write it: map-x-y.
+std::string RawPlaceText(int32_t Map, int32_t X, int32_t Y) {
+  return std::to_string(Map) + "-" + std::to_string(X) + "-" + std::to_string(Y);
+}
+
+// The action byte of a placement record in words. Values other than 1 and 2 are given as the number.
+std::string ActionText(uint8_t Action) {
+  if (Action == 1) return "on";
+  if (Action == 2) return "off";
+  return "action " + std::to_string(Action);
+}
+
+// The game master's line about one event NPC, for example "** 59003 on 1000-120-300**"; nothing for
+// ordinary players. Where is empty when the NPC stands nowhere.
+void EventNpcLine(int32_t Id, const std::string& State, const std::string& Where) {
+  if (!ShowsRawPlaces()) return;
+  std::string line = "** " + std::to_string(Id) + " " + State;
+  if (!Where.empty()) line += " " + Where;
+  Notice(line + "**", 1);
+}
+
 void SwitchNpcs(TMsg50Body& Body, uint8_t Shown) {
   while (!Body.AtEnd()) {
     const int32_t id = Body.Int32();
@@ -103,7 +128,11 @@
     // The flag is stored whatever map the own man is on, because the visibility rule reads it on a
     // later arrival. Flags start at 1: 59005 has flag 1 and 59010 flag 6.
     if (PlayerManager) PlayerManager->FSceneNpcFlags[id - FirstSwitchedNpc + 1] = Shown;
-    if (OwnMap() != SwitchedNpcMaps[id - FirstSwitchedNpc]) continue;
+    const int32_t map = SwitchedNpcMaps[id - FirstSwitchedNpc];
+    // Reported before the test of the map, since the flag counts on every map. The message has no
+    // coordinates, so the line gives the map alone.
+    EventNpcLine(id, Shown ? "on" : "off", std::to_string(map));
+    if (OwnMap() != map) continue;
     if (Twb_NPC* npc = NpcWithId(id)) npc->SetVisible(Shown);
   }
 }
@@ -133,15 +162,25 @@
           break;
         }
     const int32_t row = EventPlaceRow(x, y);
-    if (row == 0) continue;
+    if (row == 0) {
+      // The map is known only through the row, so the line has the coordinates alone.
+      EventNpcLine(id, "unknown place", std::to_string(x) + "-" + std::to_string(y));
+      continue;
+    }
     const TEventPlace place = EventPlace(row);
+    const std::string where = RawPlaceText(place.Map, x, y);
     if (action == 1) {
       const int32_t slot = EventNpcSlot(id);
       // Placing an id without a slot ends its record here, before anything moves. Other actions go
       // on for such ids.
-      if (slot < 0) continue;
+      if (slot < 0) {
+        EventNpcLine(id, "no slot", where);
+        continue;
+      }
       if (PlayerManager) PlayerManager->FSceneNpcPlaces[slot] = TSceneNpcPlace{uint16_t(id), place.Map, x, y};
     }
+    // The line tells what the record asks for, also when the NPC is on another map or not loaded.
+    EventNpcLine(id, ActionText(action), where);
     // The slots are already up to date at this point; only the NPC itself depends on the own man's
     // map.
     if (place.Map != OwnMap()) continue;
@@ -193,11 +232,10 @@
 void NpcWhereabouts(Twb_StageCtrl&, TMsg50Body& Body) {
   const uint16_t id = Body.Word(), map = Body.Word();
   int32_t x = Body.Word(), y = Body.Word();
-  const bool master = OwnRole && OwnRole->FGameMaster;
+  const bool master = ShowsRawPlaces();
   // Built before the shift below, because the game master's line shows the coordinates as
   // received.
-  const std::string extra =
-      "** " + std::to_string(map) + "-" + std::to_string(x) + "-" + std::to_string(y) + "**";
+  const std::string extra = "** " + RawPlaceText(map, x, y) + "**";
   const std::string place = MainMapName(map);
   // Map 4000 is shifted on both axes: 100, 50 becomes 12900, 9650.
   if (map == 2000 || map == 4000) x += 12800;
@@ -230,4 +268,11 @@
   }
   // The map is kept even if the own man is elsewhere or the NPC is not loaded; spot 0 stores 0.
   if (ControlForm) ControlForm->FRoamingNpcMap = spot >= 1 ? RoamingSpots[spot - 1].Map : 0;
-}
+  // Spot 0 means the NPC is nowhere, so its line has no place.
+  std::string where;
+  if (spot >= 1) {
+    const TRoamingSpot& s = RoamingSpots[spot - 1];
+    where = RawPlaceText(s.Map, s.X, s.Y);
+  }
+  EventNpcLine(RoamingNpc, spot >= 1 ? "on" : "off", where);
+}
